Scene and cell messages present a negative scene index to the page as a scene id. Index -1, the default in the cell records, goes out as "sc0", which names no scene. The scene-change and scene-state messages should carry an empty id for such a current scene, as the pending scene already does, with the numeric index unchanged. A cell's layer list, in both its tree and text forms, and its stop-button state should not be sent at all when the scene index is negative, because the page cannot place them. Messages for real scenes must stay as they are.

The page identifies scenes by the "sc" form, which FormatSceneIdForUi builds from "sc" and the index plus one. Index 0 gives "sc1", and index 2 gives "sc3". The function is total: it has no notion of an index that means "no scene", so -1 comes out as "sc0" and -5 comes out as "sc-4". Both look like ids, and neither names a scene.

SetSceneLaunchState already knows about this for the pending scene. Its comment says that a sign test keeps a negative index from being formatted as "sc0", and that the page gets an empty id instead. One line above that comment, currentSceneId is formatted from currentIndex with no test at all. The same object can therefore say "no scene" correctly for the pending scene and wrongly for the current one.

RenderSceneChangedJson repeats the mistake in its own sceneId member, which is formatted straight from s.sceneIndex before the shared launch members are filled. If I corrected only the shared function, a "sceneChanged" message with a negative index would carry an empty currentSceneId next to a sceneId of "sc0". Both members have to follow the same rule.

The cell messages have a related problem with a different answer. RenderSceneLayersJson and PostSceneLayersText return false only when pageId is empty, that is, when the track is gone. RenderCellStopButtonJson does the same. The scene index is never examined, although SceneLayersChanged and CellStopButtonChanged both default sceneId to -1. A record whose scene was never set is rendered as if it described a cell in "sc0".

For the two scene messages I keep the message and empty the id. They carry much more than the current scene, such as the pending launch and the chain cursor, so dropping them would lose valid state. An empty string is also what the page already receives for a pending scene that does not exist, so I am not introducing a new convention. The numeric currentSceneIndex and sceneIndex go out as they stand.

For the layer list and the stop button I drop the event instead. The track and scene ids are the address of those messages, and with one of them missing there is no cell to update. An empty sceneId would only move the problem to the page. These functions already have a way to say "nothing to send": they return false and leave the message alone, so a negative scene fits the existing contract for callers.

The rule itself goes into one small function, SceneIdOrEmpty, which returns FormatSceneIdForUi for an index of zero or more and an empty string otherwise. I considered changing FormatSceneIdForUi itself, but it is declared in ui_event_json.h for the rest of the program, and other callers may depend on its plain arithmetic. Keeping the test local limits the effect to the messages rendered here.

The layer list exists in two forms, a JSON tree and directly written text, and they have to describe the same message. Today each form performs its own lookup and its own check. If I added the sign test to both separately, a later change to one could make the tree form drop a cell that the text form still posts. I therefore put the lookup and both conditions into ResolveLayersCell, which returns the track and scene ids together or nothing.

The order inside ResolveLayersCell matters slightly. PageTrackIdOrLogDrop logs the dropped event at verbose level when the track is gone, so I call it first, whatever the scene index is. A missing track then produces the same log call as today. A live track with a negative scene is dropped without a log line, because that helper only reports missing tracks and its wording would be misleading here.

Take a SceneStateChanged whose currentSceneIndex is -1. Under the present lines the page gets a currentSceneIndex of -1 and a currentSceneId of "sc0". Under the new lines it gets -1 and an empty string. With currentSceneIndex 0 the result is 0 and "sc1" in both cases, so the boundary is between -1 and 0, and the first scene must not be caught by the test.

Now take a CellStopButtonChanged for a track the page knows as "t1", with sceneId -1 and enabled true. Today RenderCellStopButtonJson assigns a message with trackId "t1" and sceneId "sc0". With the new condition it returns false before the assignment, so whatever the caller passed in as message is still there. For sceneId 2 the message carries "sc3" as before.

In the text form the resolution has to finish before PostWebMessageText is called, because that call hands a text to the view. ResolveLayersCell runs first and PostSceneLayersText returns on an empty result, so no message is started for a cell that cannot be named. The lambda captures the resolved ids by reference, which is safe for the same reason it is safe for the cell: it runs before the function returns.

What callers see changes only for negative indices. UiEventToJson returns the results of RenderSceneLayersJson and RenderCellStopButtonJson directly, so it will now also return false for such a cell, where it used to return true. The session refresh passes the records it builds to PostSceneLayersText, and these probably always name a real scene, so I expect no difference there. Whether the page's handler accepts an empty currentSceneId still has to be checked, although it already receives an empty pendingSceneId.

A test should render "sceneChanged" and "sceneStateChanged" with index -1 and expect the index unchanged and the ids empty, then repeat with index 0 and expect "sc1". For the cell messages it should use a live track, so that the scene is the only reason for the drop, pass a message that already holds a member, and expect false with that member intact. For PostSceneLayersText it should expect false and no text posted to a fake view. A cell with a valid scene and no layers should still be sent, since an empty list is a legitimate state and must not be confused with an unnamed cell.

@@ -5,6 +5,34 @@
 
 namespace tw {
 namespace {
+
+// The "sc" form of a scene index, or an empty id for a negative one. FormatSceneIdForUi adds one
+// to whatever index it is given, so on its own it turns -1, the "no scene" of the cell records,
+// into "sc0", which looks like an id but names no scene.
+std::string SceneIdOrEmpty(int32_t sceneIndex) {
+  return sceneIndex >= 0 ? FormatSceneIdForUi(sceneIndex) : std::string();
+}
+
+// The two ids by which the page finds a cell.
+struct CellPageIds {
+  std::string trackId;
+  std::string sceneId;
+};
+
+// The page's ids of the cell whose layers changed, or nothing when the page could not find the
+// cell: its track is gone, or its scene index is negative. The one lookup behind both the tree and
+// the text form of the message, so that both drop the same events.
+std::optional<CellPageIds> ResolveLayersCell(const SceneLayersChanged& cell) {
+  CellPageIds ids;
+  // The track comes first, whatever the scene index is, so that a track that is gone is always
+  // logged. A negative scene index on a live track leaves no log line.
+  ids.trackId = PageTrackIdOrLogDrop(cell.trackId, "SceneLayersChanged", cell.sceneId);
+  ids.sceneId = SceneIdOrEmpty(cell.sceneId);
+  if (ids.trackId.empty() || ids.sceneId.empty()) {
+    return std::nullopt;
+  }
+  return ids;
+}
 
 // The members both scene messages carry: the current scene, the pending launch and the chain
 // cursor. The pending scene is shown only while a launch is pending and names a real scene.
@@ -13,7 +41,9 @@
   // The current index comes as an argument because the two records name that field differently;
   // the other fields must have the same names in both, or the template does not compile.
   j["currentSceneIndex"] = currentIndex;
-  j["currentSceneId"] = FormatSceneIdForUi(currentIndex);
+  // A negative current index goes out as it stands, but with an empty id, as for the pending scene
+  // below.
+  j["currentSceneId"] = SceneIdOrEmpty(currentIndex);
   // With a launch pending for index 2 the page gets 2 and "sc3"; with none pending it gets -1 and
   // an empty id, whatever index the record still holds. The sign test on the id keeps a negative
   // index from being formatted as "sc0".
@@ -120,7 +150,7 @@
   nlohmann::json j;
   j["type"] = "sceneChanged";
   j["sceneIndex"] = s.sceneIndex;
-  j["sceneId"] = FormatSceneIdForUi(s.sceneIndex);
+  j["sceneId"] = SceneIdOrEmpty(s.sceneIndex);
   SetSceneLaunchState(j, s.sceneIndex, s);
   return j;
 }
@@ -136,18 +166,18 @@
   return j;
 }
 
-// The track is resolved before the first write, so a false return leaves the caller's object as it
-// was. PostSceneLayersText builds the same message as text; a member added to one must be added to
-// the other.
+// The cell is resolved before the first write, so a false return, for a track that is gone or a
+// negative scene index, leaves the caller's object as it was. PostSceneLayersText builds the same
+// message as text; a member added to one must be added to the other.
 bool RenderSceneLayersJson(const SceneLayersChanged& cell, nlohmann::json& message) {
-  const std::string pageId = PageTrackIdOrLogDrop(cell.trackId, "SceneLayersChanged", cell.sceneId);
-  if (pageId.empty()) {
+  const std::optional<CellPageIds> ids = ResolveLayersCell(cell);
+  if (!ids) {
     return false;
   }
   // Set member by member: the message may already be an object the caller filled.
   message["type"] = "sceneLayersChanged";
-  message["trackId"] = pageId;
-  message["sceneId"] = FormatSceneIdForUi(cell.sceneId);
+  message["trackId"] = ids->trackId;
+  message["sceneId"] = ids->sceneId;
   message["mode"] = "Multi";
   // Starting from array() makes a cell without layers send [], where a default value would send
   // null.
@@ -162,11 +192,11 @@
   return true;
 }
 
-// Resolving the track first means the post is not even begun for a track that is gone. The lambda
-// captures by reference, so it has to run before this function returns.
+// Resolving the cell first means the post is not even begun for a track that is gone or a negative
+// scene index. The lambda captures by reference, so it has to run before this function returns.
 bool PostSceneLayersText(platform::WebView* webView, const SceneLayersChanged& cell) {
-  const std::string pageId = PageTrackIdOrLogDrop(cell.trackId, "SceneLayersChanged", cell.sceneId);
-  if (pageId.empty()) {
+  const std::optional<CellPageIds> ids = ResolveLayersCell(cell);
+  if (!ids) {
     return false;
   }
   PostWebMessageText(webView, [&](WebMessageWriter& w) {
@@ -183,8 +213,8 @@
     }
     w.endArray();
     w.member("mode", "Multi");
-    w.member("sceneId", FormatSceneIdForUi(cell.sceneId));
-    w.member("trackId", pageId);
+    w.member("sceneId", ids->sceneId);
+    w.member("trackId", ids->trackId);
     w.member("type", "sceneLayersChanged");
     w.endObject();
   });
@@ -214,16 +244,18 @@
   return true;
 }
 
-// As with warp states, a track that is gone drops the event without a log line and with the
-// message unchanged.
+// As with warp states, a track that is gone or a negative scene index drops the event without a
+// log line and with the message unchanged: the button belongs to one cell, and without both ids
+// the page could not tell which.
 bool RenderCellStopButtonJson(const CellStopButtonChanged& c, nlohmann::json& message) {
   const std::string pageId = TrackDisplayNameForUi(c.trackId);
-  if (pageId.empty()) {
+  const std::string sceneId = SceneIdOrEmpty(c.sceneId);
+  if (pageId.empty() || sceneId.empty()) {
     return false;
   }
   message = nlohmann::json{{"type", "cellStopButtonChanged"},
                            {"trackId", pageId},
-                           {"sceneId", FormatSceneIdForUi(c.sceneId)},
+                           {"sceneId", sceneId},
                            {"enabled", c.enabled}};
   return true;
 }
